The tests that draw a 6 x 4 video frame judge the picture from one or two pixels on its centre column. A frame whose rows are read at the wrong stride, or which keeps some texels of the frame before it, can therefore still pass. The test that fills a texture from padded rows is the clearest case: it would accept a device that ignored the padding. These picture checks should cover the whole frame and name the texel that is wrong, and padding that reaches the screen should be recognisable as padding.

ShowsRedOverBlue reads two pixels, at half the width and at one and three quarters of the height. On the fixture's 64 x 64 back buffer these are (32, 16) and (32, 48). That is enough to find a picture upside down, but the frames here are kDibWidth x kDibHeight, 6 x 4 texels, so at least 22 of the 24 texels are never looked at. The solid frames are checked with Centre(), which reads the single pixel (32, 32).

The padded rows in RowsGoOnlyIntoAWholeOneLevelX8R8G8B8Texture show that this matters. The buffer has 8 pixels a row, 6 of them used, and the call passes a pitch of 32 bytes. Suppose a device ignored that pitch and took 24 consecutive pixels. Texture row 1 would then start at buffer pixel 6 and hold two blue padding pixels followed by four red ones. Row 2 would hold two red pixels and then four blue ones, and row 3 would be blue throughout.

The present check passes on that broken picture. Pixel (32, 16) falls in the middle columns of row 0 or row 1, and these are red in both. Pixel (32, 48) falls in the middle columns of row 2 or row 3, and these are blue in both. So the one case that exists to prove the pitch is honoured cannot tell whether it is. The expectation is right, but the points it samples lie exactly where the error does not show.

The cure is to read each texel once, at the middle of the area it covers. For texel x the column is (2 * x + 1) * width / (2 * kDibWidth), which gives 5, 16, 26, 37, 48 and 58 at width 64. The rows come out as 8, 24, 40 and 56. All of these lie well inside their texel, so a half-pixel difference in how the device places pixel centres does not move a sample into a neighbour. With the pitch ignored, texel (0, 1), read at (5, 24), is now a padding pixel where red is expected, and the check fails there.

I considered moving the two existing sample points off the centre column, which would be a smaller change. That only exchanges one blind spot for another, since a shear, a short last row and a leftover corner each show in different texels. Twenty-four comparisons on a picture that has been read back already cost next to nothing. Comparing every pixel of the back buffer would be stricter still, but it would make the tests depend on how the rasteriser decides pixels on texel borders, which is not what they are about.

Reading one texel at a time assumes that the texture is not blended on its way to the screen. With linear magnification a sample near the middle of row 1 would take a little of row 2, and red mixed with a few percent of blue would exceed Near's tolerance of 2. Direct3D's default magnification filter is point, so this probably works without any setting, but I prefer that DrawWith says so itself. It sets D3DSAMP_MAGFILTER to D3DTEXF_POINT on every draw, which also covers a draw after a Reset has restored the default states. A sampler state should not touch texture contents, so the upload counts that DrawWith returns should stay as they are.

The padding also needs a colour of its own. It is blue today, the same as the lower half, so a padding pixel that lands in rows 2 or 3 looks correct. With green padding and red or blue in the six used pixels of each row, a padding pixel is wrong wherever it appears, and the failure text shows (0, 255, 0), which points straight at the cause.

The solid frames deserve the same treatment. In the storage handover test the new green frame goes into a GL texture taken from the frame before. A fill that reached only some of the rows would leave old texels behind, and Centre() would miss them unless they lay in the very middle. The video step test and the test that offers the same frame again have the same gap: their upload counters say that an upload happened or did not, but not that the whole picture is right. I use one comparison with an upper and a lower colour for both kinds of frame, and a solid frame simply passes the same colour twice.

A failure should help whoever reads it. The present text prints for both samples only whether they matched, not the colour found. The new one stops at the first wrong texel and gives its column and row, followed by the text from Near with the colour found and the colour expected. Near itself stays as it is.

No expectation gets weaker. The two halves keep their colours, the upload and reuse counts keep their values, and the frames still have to be upright. Centre() remains in the fixture for the tests that draw solid 4 x 4 textures, because the per-texel grid is fixed to the frame's 6 x 4 size and would misname their texels. A device that follows the documented contract of FillTextureFromRows should pass every one of these checks.

@@ -83,20 +83,35 @@
     std::uint64_t DrawWith(IDirect3DTexture9* texture) {
         const std::uint64_t uploads = platform::gl::CountersOf(device_)->textureUploads;
         EXPECT_EQ(device_->SetTexture(0, texture), S_OK);
+        // Point sampling: a pixel shows one texel, unblended with the next.
+        EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), S_OK);
         Clear(0);
         Draw(Quad(0.5f, 0xFFFFFFFF), kVertexFvf);
         return platform::gl::CountersOf(device_)->textureUploads - uploads;
     }
 
+    // A frame of kDibWidth x kDibHeight texels on screen, the top half of its
+    // rows `upper`, the bottom half `lower`. Every texel is looked at, in the
+    // middle of the area it covers: rows read at a wrong pitch, or texels
+    // left from another frame, may show in a few of them only.
+    ::testing::AssertionResult ShowsHalves(const Rgb& upper, const Rgb& lower) {
+        const Picture picture = Read();
+        for (int y = 0; y < kDibHeight; ++y)
+            for (int x = 0; x < kDibWidth; ++x) {
+                const Rgb seen = picture.At((2 * x + 1) * picture.width / (2 * kDibWidth),
+                                            (2 * y + 1) * picture.height / (2 * kDibHeight));
+                const ::testing::AssertionResult match = Near(seen, y < kDibHeight / 2 ? upper : lower);
+                if (!match)
+                    return ::testing::AssertionFailure() << "texel " << x << ", " << y << ": " << match.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Red above, blue below: the picture upright on screen.
-    ::testing::AssertionResult ShowsRedOverBlue() {
-        const Picture picture = Read();
-        const Rgb top = picture.At(picture.width / 2, picture.height / 4);
-        const Rgb bottom = picture.At(picture.width / 2, picture.height * 3 / 4);
-        if (Near(top, {255, 0, 0}) && Near(bottom, {0, 0, 255})) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "top " << Near(top, {255, 0, 0}) << ", bottom "
-                                             << Near(bottom, {0, 0, 255});
-    }
+    ::testing::AssertionResult ShowsRedOverBlue() { return ShowsHalves({255, 0, 0}, {0, 0, 255}); }
+
+    // A frame of one colour, whole.
+    ::testing::AssertionResult ShowsOnly(const Rgb& color) { return ShowsHalves(color, color); }
 
     static const void* Bits(IDirect3DTexture9* texture) {
         D3DLOCKED_RECT locked{};
@@ -131,7 +146,7 @@
         }
         shown = made;
         EXPECT_EQ(DrawWith(made), step.uploads);
-        EXPECT_TRUE(Near(Centre(), RgbOf(step.rgb)));
+        EXPECT_TRUE(ShowsOnly(RgbOf(step.rgb)));
     }
     ASSERT_EQ(device_->SetTexture(0, nullptr), S_OK);
     shown->Release();
@@ -279,9 +294,10 @@
         EXPECT_EQ(upload->FillTextureFromRows(r.texture, r.top, r.pitch), D3DERR_INVALIDCALL) << r.what;
     EXPECT_EQ(platform::gl::CountersOf(device_)->textureUploads, uploads);
 
-    // Padded top-down rows: one row of 8 pixels a row, 6 of them used.
-    std::vector<std::uint32_t> padded(8 * 4, 0xFF0000FFu);
-    for (int y = 0; y < 2; ++y) std::fill_n(padded.begin() + y * 8, 6, 0xFFFF0000u);
+    // Padded top-down rows: 8 pixels a row, 6 of them used, the other two
+    // green, which the picture has nowhere: padding taken for texels shows.
+    std::vector<std::uint32_t> padded(8 * 4, 0xFF00FF00u);
+    for (int y = 0; y < 4; ++y) std::fill_n(padded.begin() + y * 8, 6, y < 2 ? 0xFFFF0000u : 0xFF0000FFu);
     ASSERT_EQ(upload->FillTextureFromRows(target, reinterpret_cast<const BYTE*>(padded.data()), 32), S_OK);
     DrawWith(target);
     EXPECT_TRUE(ShowsRedOverBlue());
@@ -324,7 +340,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(reuses(), before + 1) << "the offered GL texture taken";
     EXPECT_EQ(DrawWith(next), 0u);
-    EXPECT_TRUE(Near(Centre(), {0, 255, 0}));
+    EXPECT_TRUE(ShowsOnly({0, 255, 0})) << "nothing left of the frame before";
     ASSERT_EQ(device_->SetTexture(0, next), S_OK);
     old->Release();
 
@@ -335,7 +351,7 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(reuses(), before);
     EXPECT_EQ(DrawWith(third), 0u);
-    EXPECT_TRUE(Near(Centre(), {0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly({0, 0, 255}));
     ASSERT_EQ(device_->SetTexture(0, nullptr), S_OK);
     next->Release();
     third->Release();
@@ -381,7 +397,7 @@
         shown->Release();
         shown = made;
         EXPECT_EQ(DrawWith(made), 0u);
-        EXPECT_TRUE(Near(Centre(), RgbOf(step.rgb)));
+        EXPECT_TRUE(ShowsOnly(RgbOf(step.rgb)));
     }
     ASSERT_EQ(device_->SetTexture(0, nullptr), S_OK);
     shown->Release();
